The acquisition tests judge a start or stop mostly by the SDK calls it makes and the text it leaves. They rarely look at what the simulated SDK still holds afterwards. Frames left announced or a capture left running could therefore pass unnoticed if the calls look right. Please have the tests pin down the announced and queued frames and the capturing and acquiring cameras after a clean start and stop, after refused starts, and after representative failed starts, in free run and in manual mode. Stops that fail at successive steps should be covered too. Adapter behaviour stays as it is.

The free-run test counts calls. After the start it expects `SimCallCount("ZvkFrameAnnounce")` and `SimCallCount("ZvkCaptureFrameQueue")` to be 16 each, and after the stop it compares the sequence of call names. Both are statements about what the adapter asked for, not about what the SDK has as a result. The two usually agree, but they are different facts, and a failure is where they come apart.

The simulated SDK makes the difference explicit. Its call counter includes failed calls, and a call that is told to fail has no effect and no outputs. If the third `ZvkFrameAnnounce` fails, the counter therefore says 3 while only two frames are announced. If the `ZvkFrameRevokeAll` that follows fails as well, those two frames stay, although the call appears in `CallNames` just as a successful one would.

The information I need already exists. `sdk.State()` returns a `SimStateInfo` with `announcedFrames`, `queuedFrames`, `capturingCameras` and `acquiringCameras`. These four numbers describe what a start builds up and a stop takes down. I want the tests to read them at the moments that matter, without putting four assertions at every such moment.

So I give the fixture a small function, `Held`, that spells the four numbers as one string, together with two constants for the usual answers: `kNothing` for all zeros, and `kStreaming` for 16 announced, 16 queued, one capturing and one acquiring. A string is better than a struct here because gtest prints both sides in full when they differ, so one failed comparison shows which of the four is wrong. It also matches how `CallNames` turns the raw record into something comparable.

I considered `LeftOver` from the test host, which is empty when nothing is left. It answers only the case in which no camera streams, and it cannot say that a failed start left exactly two frames, or that a capture runs while the camera does not acquire. It suits the end of a test better than the middle of one.

In the free-run test the two checks are simple. After the start the state is `kStreaming`, and after `Stop(0)` it is `kNothing`. The comparison of call names stays, because the order of the calls is a separate requirement.

The payload test counts announcements per row. I also compare `announcedFrames` and `queuedFrames` with `row.frames`, and check after the stop that nothing remains. For a row that expects 8 frames, the present lines would accept eight announcements of which only seven are queued. The new lines would report 7 against 8. The check after the stop matters because the loop starts again at once with another payload, and a frame left from one round would spoil the next.

In the test of a payload that changes while capturing, the comment says that the refused starts leave the running capture untouched, but the lines after it show only that a single frame still arrives. One queued frame is enough for that. Requiring `kStreaming` before the frame is delivered covers the whole claim, and I extend the comment to say so.

Failed starts deserve a table of their own, with the faults and the state expected right after them. A failed payload query leaves nothing, and neither does a single failed announcement or queueing, because the cleanup succeeds. A failed `ZvkCaptureStart` leaves 16 frames announced and none queued. A failed `AcquisitionStart` leaves everything in place except the acquisition. Faults in the cleanup itself leave the remainder that follows from the call having had no effect.

One combination needs care. When the flush in the cleanup fails after some frames were queued, the number still queued depends on what ending the capture does to the queue, and I do not want to guess that. I let the first queue call fail instead, so that no frame is queued at all and the expected number is 0 either way. The 16 frames stay announced because, as far as I can tell, the cleanup does not revoke after a failed flush.

Each row then goes on to a start without faults, which must reach `kStreaming`, and a stop, which must reach `kNothing`. This catches leftovers that accumulate: if the two frames from the announcement example were never taken back, the next start would show 18 announced instead of 16. Ending a capture again after a failed end probably counts as a violation, so this test declares violations as expected.

Manual mode gets a separate short test, because a failed command means something different there. When only the trigger fails, `Start(1)` returns 0 and the camera acquires, so the state is `kStreaming`. When both commands fail, the result is 1 and the state differs only in 0 acquiring. I leave the state after a successful trigger alone, since whether a trigger may consume a queued frame is not a question for this test.

For stops I use a single stream and let four consecutive stops fail, each one step later than the last. After a failed `AcquisitionStop` the camera still captures and acquires, after a failed `ZvkCaptureEnd` it only captures, and after a failed flush or revoke it does neither. The fifth stop has to succeed and leave nothing, and a new start has to reach `kStreaming` again. I check only the capture and the acquisition between the steps, because those two follow directly from which call failed.

Nothing outside the tests has to change. The assumption I rely on most is that the simulated SDK updates its state before the call in question returns; the description of `SimStateInfo` as what the library holds at this moment supports that. The existing assertions all remain, so the new ones can only make the tests stricter.

@@ -37,6 +37,20 @@
         }
         return names;
     }
+
+    // What the SDK holds at this moment, of all cameras together. The calls say what was asked of it,
+    // and a call that fails is recorded too; this says what came of them.
+    std::string Held()
+    {
+        const SimStateInfo state = sdk.State();
+        return std::to_string(state.announcedFrames) + " announced, " + std::to_string(state.queuedFrames) +
+               " queued, " + std::to_string(state.capturingCameras) + " capturing, " +
+               std::to_string(state.acquiringCameras) + " acquiring";
+    }
+
+    static constexpr const char* kNothing = "0 announced, 0 queued, 0 capturing, 0 acquiring";
+    // One camera with a small payload, none of whose frames was filled yet.
+    static constexpr const char* kStreaming = "16 announced, 16 queued, 1 capturing, 1 acquiring";
 };
 
 TEST_F(AcquisitionTest, FreeRunStartsOnceAndRestartsTheCamera)
@@ -53,6 +67,7 @@
     // The 3072-byte payload of camera 0 gets 16 frames, each announced and queued once.
     EXPECT_EQ(sdk.SimCallCount("ZvkFrameAnnounce"), 16u);
     EXPECT_EQ(sdk.SimCallCount("ZvkCaptureFrameQueue"), 16u);
+    EXPECT_EQ(Held(), kStreaming);
     sdk.SimClearCalls();
     // A second start on a running channel reads payload and pixel format again but announces no
     // frames and only runs AcquisitionStart.
@@ -61,6 +76,7 @@
                                                      "ZvkFeatureEnumAsInt", "AcquisitionStart"}));
     sdk.SimClearCalls();
     ASSERT_EQ(Stop(0), 0);
+    EXPECT_EQ(Held(), kNothing);
     // Stop undoes start in reverse order: the command first, then the capture is ended, the queue
     // flushed and the frames revoked.
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"AcquisitionStop", "ZvkCaptureEnd",
@@ -144,7 +160,11 @@
         sdk.SimClearCalls();
         EXPECT_EQ(Start(0), 0);
         EXPECT_EQ(sdk.SimCallCount("ZvkFrameAnnounce"), row.frames) << payload;
+        // Every one of them is there for the camera to fill.
+        EXPECT_EQ(sdk.State().announcedFrames, row.frames) << payload;
+        EXPECT_EQ(sdk.State().queuedFrames, row.frames) << payload;
         EXPECT_EQ(Stop(0), 0);
+        EXPECT_EQ(Held(), kNothing) << payload;
     }
 }
 
@@ -164,7 +184,9 @@
     payload = 2000;
     EXPECT_EQ(Start(0), 1);
     EXPECT_TRUE(IsInLog("Payload size changed from 3072 to 2000 bytes while capturing."));
-    // The refused starts leave the running capture untouched: a frame still arrives and is ready.
+    // The refused starts leave the running capture untouched: all its frames stay queued, and a frame
+    // still arrives and is ready.
+    EXPECT_EQ(Held(), kStreaming);
     DeliverFrames(0);
     EXPECT_EQ(Status(0), static_cast<std::uint32_t>(ImageStatusReady));
     // A payload of 0 is refused even after a full stop.
@@ -252,6 +274,67 @@
     ExpectViolations(); // a capture whose end fails is ended again
 }
 
+TEST_F(AcquisitionTest, WhatTheSdkHoldsAfterAFailedStartAndAfterTheNextOne)
+{
+    ExpectErrors();
+    struct Row
+    {
+        std::vector<SimFault> faults;
+        const char* held; // right after the failed start
+    };
+    // clang-format off
+    const Row rows[] = {
+        // Nothing was built up yet, or all of it was taken back.
+        {{{"ZvkPayloadSizeGet", 1, -5, 0}}, kNothing},
+        {{{"ZvkFrameAnnounce", 3, -14, 0}}, kNothing},
+        {{{"ZvkCaptureFrameQueue", 5, -7, 0}}, kNothing},
+        // The start ends where it failed and leaves the rest to the next one.
+        {{{"ZvkCaptureStart", 1, -20, 0}}, "16 announced, 0 queued, 0 capturing, 0 acquiring"},
+        {{{"ZvkFeatureCommandRun", 1, -6, 0}}, "16 announced, 16 queued, 1 capturing, 0 acquiring"},
+        // The taking back fails as well.
+        {{{"ZvkFrameAnnounce", 3, -14, 0}, {"ZvkFrameRevokeAll", 1, -24, 0}}, "2 announced, 0 queued, 0 capturing, 0 acquiring"},
+        {{{"ZvkCaptureFrameQueue", 1, -7, 0}, {"ZvkCaptureQueueFlush", 1, -1, 0}}, "16 announced, 0 queued, 0 capturing, 0 acquiring"},
+        {{{"ZvkCaptureFrameQueue", 5, -7, 0}, {"ZvkFrameRevokeAll", 1, -1, 0}, {"ZvkCaptureEnd", 1, -2, 0}}, "16 announced, 0 queued, 1 capturing, 0 acquiring"},
+    };
+    // clang-format on
+    Open();
+    ASSERT_EQ(Configure(1), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.faults[0].entry) + " and " + std::to_string(row.faults.size() - 1) +
+                     " more, leaving " + row.held);
+        sdk.SimFailCalls(row.faults.data(), static_cast<std::uint32_t>(row.faults.size()));
+        EXPECT_EQ(Start(1), 1);
+        EXPECT_EQ(Held(), row.held);
+        ResetSdk();
+        // What was left is not added to: the next start holds as much as a first one.
+        EXPECT_EQ(Start(1), 0) << TextNow();
+        EXPECT_EQ(Held(), kStreaming);
+        EXPECT_EQ(Stop(1), 0) << TextNow();
+        EXPECT_EQ(Held(), kNothing);
+    }
+    ExpectViolations(); // as above, a capture whose end fails is ended again
+}
+
+TEST_F(AcquisitionTest, AFailedCommandInManualModeLeavesTheFramesQueued)
+{
+    ExpectErrors();
+    Open();
+    ASSERT_EQ(Configure(1, 0, 0), 0);
+    // Only the trigger fails, so the camera acquires and waits for the next one.
+    sdk.SimFailCall("ZvkFeatureCommandRun", 2, -6, 0);
+    EXPECT_EQ(Start(1), 0);
+    EXPECT_EQ(Held(), kStreaming);
+    EXPECT_EQ(Stop(1), 0) << TextNow();
+    EXPECT_EQ(Held(), kNothing);
+    // AcquisitionStart fails too.
+    sdk.SimFailCall("ZvkFeatureCommandRun", 1, -6, 1);
+    EXPECT_EQ(Start(1), 1);
+    EXPECT_EQ(Held(), "16 announced, 16 queued, 1 capturing, 0 acquiring");
+    ResetSdk();
+    EXPECT_EQ(Stop(1), 0) << TextNow();
+    EXPECT_EQ(Held(), kNothing);
+}
+
 TEST_F(AcquisitionTest, TransformFailureAtStart)
 {
     ExpectErrors();
@@ -356,6 +439,37 @@
     }
 }
 
+TEST_F(AcquisitionTest, StopsThatFailOneStepLaterEachTimeEndInAFullStop)
+{
+    ExpectErrors();
+    const struct
+    {
+        const char* entry; // what fails in this stop
+        std::uint32_t capturing;
+        std::uint32_t acquiring;
+    } steps[] = {
+        {"ZvkFeatureCommandRun", 1, 1},
+        {"ZvkCaptureEnd", 1, 0},
+        {"ZvkCaptureQueueFlush", 0, 0},
+        {"ZvkFrameRevokeAll", 0, 0},
+    };
+    Stream(0);
+    EXPECT_EQ(Held(), kStreaming);
+    // All in one stream: each stop takes up what the one before it left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        sdk.SimFailCall(step.entry, 1, ZvkErrorIO, 0);
+        EXPECT_EQ(Stop(0), 1);
+        const SimStateInfo state = sdk.State();
+        EXPECT_EQ(state.capturingCameras, step.capturing);
+        EXPECT_EQ(state.acquiringCameras, step.acquiring);
+    }
+    EXPECT_EQ(Stop(0), 0) << TextNow();
+    EXPECT_EQ(Held(), kNothing);
+    EXPECT_EQ(Start(0), 0) << TextNow();
+    EXPECT_EQ(Held(), kStreaming);
+}
+
 TEST_F(AcquisitionTest, AStartThatCapturesNothingIsLogged)
 {
     ExpectErrors();
